Each switch in the time conventions source writes its enumeration's type name again on every case label, although the function's parameter already fixes that type. In the longer lists, such as the business day conventions, the repeated prefix takes more room than most of the enumerators and hides the pairing a reviewer has to check: enumerator against text, or time unit against letter. State the enumeration once per switch, so that a case shows just that pairing. Every returned text and letter, the fallbacks for stray values and the compiler's missing-case warning must stay as they are.

The code here is a set of five name() overloads and unit_letter, and each of them is a switch over one scoped enumeration. Because the enumerations are scoped, every case label has to qualify its enumerator, so the type name is written once per label: four times for TimeUnit in name(), seven for Weekday, thirteen for Frequency, seven for BusinessDayConvention, ten for DateGenerationRule, and four more for TimeUnit in unit_letter. That makes 45 qualifiers, and none of them tells the reader anything that the parameter type has not already said.

The cost lies in reading rather than in running. What matters in these lines is whether the enumerator and the literal agree, because the name() overloads are the one source of spellings and the parsers compare their input with what name() returns. In a label such as the one for BusinessDayConvention::HalfMonthModifiedFollowing, the eye has to pass a long constant prefix before it reaches the part that can be wrong. A slip between two similar names, such as ThirdWednesday and ThirdWednesdayInclusive, is easier to spot when the lines hold little else.

The language has a direct answer in the using-enum-declaration of C++20, which brings the enumerators of a scoped enumeration into the current scope. The program already relies on that version, since the header for these enumerations declares read_value with std::type_identity, a C++20 library type. Compiler support for using enum arrived separately from the library parts, so the oldest compiler that the project builds with still has to be checked for it.

I put the declaration inside the braces of each switch, ahead of the first case label. The bare names are then visible only where the labels need them, and the fallback return after the switch sits outside that scope. A declaration in that position is legal: it has no initialisation that a jump to a label could skip, and it generates no code. It also reads well, because the enumeration is named right above the cases that belong to it.

File scope or namespace scope would be the wrong place for these declarations. One declaration per enumeration at the top would save the second one for TimeUnit, but it would put short words such as Once, Zero, Forward and Daily into the whole namespace for this translation unit. A later enumeration with an enumerator of the same name would then make the declarations conflict or the labels ambiguous. With a separate scope per switch, no two enumerations ever meet.

A table of enumerator and text pairs is the other obvious way to shrink this code, and I decide against it. The comment after the first switch explains that there is no default label so that compilers can warn when a new enumerator has no case. A table gives up that warning, and a forgotten entry would only show when somebody asks for its name. The switches therefore stay switches, still without a default label, and the warning works on the enumeration's values however the labels are spelled.

A macro that turns the enumerator into its own text would go further, because each line now holds the same word twice. I do not want that either. The names are external vocabulary, used in quote identifiers, JSON and Python, so the text should be a deliberate literal. With a stringising macro, renaming an enumerator in C++ would silently change what the library writes and accepts. With literals, such a rename leaves the text alone until someone chooses to change it.

For unit_letter there is a tempting shortcut, namely to return the first character of name(unit). It gives the right letters today, since Days, Weeks, Months and Years begin with D, W, M and Y. It would, however, tie the period text form to the spelling of the names, and those are two separate formats that merely happen to agree. I keep the switch there and give it the same treatment as the others, so that its cases pair an enumerator directly with a letter.

To check this on an ordinary value, I take name(Frequency::EveryFourthMonth). Under the present lines the switch reaches the label Frequency::EveryFourthMonth and returns "EveryFourthMonth". Under the new lines the label is the bare EveryFourthMonth, which names the same enumerator with the value 3, and the returned text is again "EveryFourthMonth". Likewise unit_letter(TimeUnit::Months) returns 'M' before and after, so a move of five months still reads "5M" in the range errors that the comment above the function mentions.

The second input worth following is a value that matches no enumerator. With static_cast<Frequency>(5), none of the thirteen labels applies, so control leaves the switch and the function returns "OtherFrequency". With static_cast<TimeUnit>(9), unit_letter leaves its switch in the same way and returns 'D'. Neither path touches the case labels, and the returns after the switches stay where they are, so both results are the same under the new lines.

Name lookup is the one point that needs care. Inside each switch, a bare enumerator now hides anything of the same name in an enclosing scope, which is what the labels want. The parameters are called unit, weekday, frequency, convention and rule, all in lower case, while the enumerators start with capitals, so the two cannot collide. A macro with the same spelling as an enumerator would already break the present labels, because the preprocessor ignores the qualifier.

The opening comment of the file already speaks of the switches that have to grow along with the enumerations. I add one sentence there saying that each switch opens its enumeration with using enum, so that whoever adds an enumerator writes the new case in the same short form and does not bring the qualifier back. The rest of that comment remains true, including the point that a renamed variant changes writing and reading together.

No signature changes, so callers such as the compounding message in the rate definitions have nothing to adapt. The existing tests pin down what matters: they send every frequency and every date generation rule through name() and back through its parser, and they compare single names such as "Wednesday", "HalfMonthModifiedFollowing" and "CDS2015" with literals. A round trip alone would miss two texts that had been swapped, so the literal checks carry real weight. If I added a test, it would compare unit_letter with its four letters, should no other test do so already.

@@ -3,7 +3,8 @@
  * name() overloads are the one source of spellings: parse_by_name compares its input with what
  * they return, so a renamed variant changes writing and reading together. The variants to try come
  * from the kAll arrays in the header, which have to grow along with the enumerations and the
- * switches here. Nothing is cached or shared between calls.
+ * switches here. Each switch opens its enumeration with using enum, so a case label is the bare
+ * enumerator. Nothing is cached or shared between calls.
  */
 #include "time/conventions.hpp"
 
@@ -16,10 +17,11 @@
 
 std::string_view name(TimeUnit unit) {
   switch (unit) {
-    case TimeUnit::Days: return "Days";
-    case TimeUnit::Weeks: return "Weeks";
-    case TimeUnit::Months: return "Months";
-    case TimeUnit::Years: return "Years";
+    using enum TimeUnit;
+    case Days: return "Days";
+    case Weeks: return "Weeks";
+    case Months: return "Months";
+    case Years: return "Years";
   }
   // Reached when the value matches no enumerator, as after a cast from a stray integer. Leaving
   // out a default label lets compilers warn when a new enumerator has no case.
@@ -28,61 +30,65 @@
 
 std::string_view name(Weekday weekday) {
   switch (weekday) {
-    case Weekday::Sunday: return "Sunday";
-    case Weekday::Monday: return "Monday";
-    case Weekday::Tuesday: return "Tuesday";
-    case Weekday::Wednesday: return "Wednesday";
-    case Weekday::Thursday: return "Thursday";
-    case Weekday::Friday: return "Friday";
-    case Weekday::Saturday: return "Saturday";
+    using enum Weekday;
+    case Sunday: return "Sunday";
+    case Monday: return "Monday";
+    case Tuesday: return "Tuesday";
+    case Wednesday: return "Wednesday";
+    case Thursday: return "Thursday";
+    case Friday: return "Friday";
+    case Saturday: return "Saturday";
   }
   return "Sunday";
 }
 
 std::string_view name(Frequency frequency) {
   switch (frequency) {
-    case Frequency::NoFrequency: return "NoFrequency";
-    case Frequency::Once: return "Once";
-    case Frequency::Annual: return "Annual";
-    case Frequency::Semiannual: return "Semiannual";
-    case Frequency::EveryFourthMonth: return "EveryFourthMonth";
-    case Frequency::Quarterly: return "Quarterly";
-    case Frequency::Bimonthly: return "Bimonthly";
-    case Frequency::Monthly: return "Monthly";
-    case Frequency::EveryFourthWeek: return "EveryFourthWeek";
-    case Frequency::Biweekly: return "Biweekly";
-    case Frequency::Weekly: return "Weekly";
-    case Frequency::Daily: return "Daily";
-    case Frequency::OtherFrequency: return "OtherFrequency";
+    using enum Frequency;
+    case NoFrequency: return "NoFrequency";
+    case Once: return "Once";
+    case Annual: return "Annual";
+    case Semiannual: return "Semiannual";
+    case EveryFourthMonth: return "EveryFourthMonth";
+    case Quarterly: return "Quarterly";
+    case Bimonthly: return "Bimonthly";
+    case Monthly: return "Monthly";
+    case EveryFourthWeek: return "EveryFourthWeek";
+    case Biweekly: return "Biweekly";
+    case Weekly: return "Weekly";
+    case Daily: return "Daily";
+    case OtherFrequency: return "OtherFrequency";
   }
   return "OtherFrequency";
 }
 
 std::string_view name(BusinessDayConvention convention) {
   switch (convention) {
-    case BusinessDayConvention::Following: return "Following";
-    case BusinessDayConvention::ModifiedFollowing: return "ModifiedFollowing";
-    case BusinessDayConvention::Preceding: return "Preceding";
-    case BusinessDayConvention::ModifiedPreceding: return "ModifiedPreceding";
-    case BusinessDayConvention::Unadjusted: return "Unadjusted";
-    case BusinessDayConvention::HalfMonthModifiedFollowing: return "HalfMonthModifiedFollowing";
-    case BusinessDayConvention::Nearest: return "Nearest";
+    using enum BusinessDayConvention;
+    case Following: return "Following";
+    case ModifiedFollowing: return "ModifiedFollowing";
+    case Preceding: return "Preceding";
+    case ModifiedPreceding: return "ModifiedPreceding";
+    case Unadjusted: return "Unadjusted";
+    case HalfMonthModifiedFollowing: return "HalfMonthModifiedFollowing";
+    case Nearest: return "Nearest";
   }
   return "Unadjusted";
 }
 
 std::string_view name(DateGenerationRule rule) {
   switch (rule) {
-    case DateGenerationRule::Backward: return "Backward";
-    case DateGenerationRule::Forward: return "Forward";
-    case DateGenerationRule::Zero: return "Zero";
-    case DateGenerationRule::ThirdWednesday: return "ThirdWednesday";
-    case DateGenerationRule::ThirdWednesdayInclusive: return "ThirdWednesdayInclusive";
-    case DateGenerationRule::Twentieth: return "Twentieth";
-    case DateGenerationRule::TwentiethIMM: return "TwentiethIMM";
-    case DateGenerationRule::OldCDS: return "OldCDS";
-    case DateGenerationRule::CDS: return "CDS";
-    case DateGenerationRule::CDS2015: return "CDS2015";
+    using enum DateGenerationRule;
+    case Backward: return "Backward";
+    case Forward: return "Forward";
+    case Zero: return "Zero";
+    case ThirdWednesday: return "ThirdWednesday";
+    case ThirdWednesdayInclusive: return "ThirdWednesdayInclusive";
+    case Twentieth: return "Twentieth";
+    case TwentiethIMM: return "TwentiethIMM";
+    case OldCDS: return "OldCDS";
+    case CDS: return "CDS";
+    case CDS2015: return "CDS2015";
   }
   return "Backward";
 }
@@ -90,10 +96,11 @@
 // Date's range errors append this letter to the count, so a move of five months reads "5M" there.
 char unit_letter(TimeUnit unit) {
   switch (unit) {
-    case TimeUnit::Days: return 'D';
-    case TimeUnit::Weeks: return 'W';
-    case TimeUnit::Months: return 'M';
-    case TimeUnit::Years: return 'Y';
+    using enum TimeUnit;
+    case Days: return 'D';
+    case Weeks: return 'W';
+    case Months: return 'M';
+    case Years: return 'Y';
   }
   return 'D';
 }
